The POP3 connection tests count only the messages read out of the store, and they send QUIT by itself once everything has been read. No test covers a client that pipelines several RETR of a large message, then DELE and QUIT, and reads nothing. Add that case: the message must stay in the store while those answers wait, and must be removed exactly once after the client has read them.

CountingStore overrides only read(), so a removal asked for by a dialogue goes straight to MemoryStore and is not counted. The last check of the existing test sends QUIT through client.pop(), which sends one command and waits for its reply. That never shows what happens when QUIT is already queued behind answers the client has not taken. This case matters more than memory use. If the drop ran ahead through the pipelined commands, it would delete mail whose text is still waiting to be sent, and a client that vanished then would lose it.

The documented rule for client connections is that each answer is written in full before the dialogue is asked for the next. DELE and QUIT queued behind large RETR answers should therefore not be reached while the client is silent. I want a test that pins this down through its effect on the store. I add a removes counter beside reads, incremented in an override of remove() that still calls MemoryStore::remove(). Looking at list() alone would tell me whether the message is there, but the store interface treats removing a message already gone as no error, so a second removal would go unnoticed. The counter shows it, and a final list() confirms that the mailbox is empty.

The pipelined answers must not fit in the system's socket buffers, or the drop could legitimately reach QUIT during the pause. The message is a little over 4 MiB and is requested 12 times, which makes more than 48 MiB of answers. That is probably far beyond what the loopback buffers take by default. The test reads the first status line to know that answering has begun, and then sleeps for 300 ms to give a drop that runs ahead time to show itself. A correct drop does not depend on that pause being long enough, because its count stays at 0 however long it lasts.

Take the input of 12 RETR 1 followed by DELE 1 and QUIT. With the present CountingStore, reads is the only number available, and the removal at the end is invisible to it. With the new counter, removes is 0 after the pause. Once the 12 bodies and the replies to DELE and QUIT have been read, it is 1 and list("bob") is empty. A drop that worked through all the commands at once would already show 1 after the pause, and the test would fail there.

For the replies I compare only the +OK prefix, since the exact wording is not what this test is about. Each body is still checked against the full size of the message, so a truncated answer fails. I check the count after the QUIT reply because POP3 removes marked messages at QUIT and its reply reports the outcome, so the removal should have happened by then. The counter is atomic, like reads, because the drop's loop writes it while the test thread reads it.

@@ -19,14 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// A store that counts the messages read out of it (on the drop's loop, watched from the test).
+// A store that counts the messages read out of it and the removals asked of it (on the drop's
+// loop, watched from the test).
 class CountingStore : public MemoryStore {
  public:
   std::string read(const std::string& user, const std::string& key) override {
     ++reads;
     return MemoryStore::read(user, key);
   }
+  void remove(const std::string& user, const std::string& key) override {
+    ++removes;
+    MemoryStore::remove(user, key);
+  }
   std::atomic<int> reads = 0;
+  std::atomic<int> removes = 0;
 };
 
 // POP3 connections served on a loop of their own thread, over `state`.
@@ -116,5 +122,38 @@
   EXPECT_EQ(client.pop("QUIT"), "+OK drop.test signing off");
 }
 
+// A client that pipelines its whole session, DELE and QUIT included, and reads nothing keeps
+// its mail in the store: the drop gets to QUIT only once the answers before it have gone out.
+TEST(ClientConnectionTest, PipelinedQuitRemovesNothingWhileTheAnswersBeforeItWait) {
+  auto store = std::make_unique<CountingStore>();
+  CountingStore& counting = *store;
+  std::string message = "Subject: big\r\n\r\n";
+  while (message.size() < 4 * 1024 * 1024) message += std::string(990, 'x') + "\r\n";
+  store->deliver({"bob"}, message);
+  ServedPop3 served(pop3_state(std::move(store)));
+
+  constexpr int kRetr = 12;  // far more than the system's buffers take
+  test::RawClient client("127.0.0.1", served.port());
+  client.line();
+  client.pop("USER bob");
+  ASSERT_EQ(client.pop("PASS secret").substr(0, 7), "+OK bob");
+  std::string commands;
+  for (int i = 0; i < kRetr; ++i) commands += "RETR 1\r\n";
+  client.send(commands + "DELE 1\r\nQUIT\r\n");
+  ASSERT_EQ(client.line().substr(0, 3), "+OK");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(counting.removes, 0) << "removed before the client was sent its answers";
+  for (int i = 0; i < kRetr; ++i) {
+    if (i > 0) {
+      ASSERT_EQ(client.line().substr(0, 3), "+OK") << i;
+    }
+    ASSERT_EQ(client.pop_body().size(), message.size()) << i;
+  }
+  EXPECT_EQ(client.line().substr(0, 3), "+OK") << "DELE";
+  EXPECT_EQ(client.line().substr(0, 3), "+OK") << "QUIT";
+  EXPECT_EQ(counting.removes, 1);
+  EXPECT_TRUE(counting.list("bob").empty());
+}
+
 }  // namespace
 }  // namespace plx::maildrop
